Callers that pass no limits to downloadUrlToFile() rely on the documented defaults: 10 s to connect, 1 byte/s over 30 s, 5 redirects, 64 MiB. The download tests do not pin those values, so an accidental change could go unnoticed. Please cover them, including a real download without explicit limits.

urldownload.h promises specific values to anyone who calls downloadUrlToFile() with just a URL and a path, and defaultUrlDownloadLimits() is where those values can be read. The neighbouring test slots are about something else: unusableDestination() looks at destinations that cannot be written, and killedTransferLeavesNoFile() looks at what a killed process leaves behind. Neither states what the defaults are. If the default maxBytes dropped from 64 MiB to 1 MiB, no check in those two slots would name the wrong value.

I want a separate slot, defaultLimits(), because the subject is the function's contract and not one more server response or destination. Comparing each field on its own means that a failure names the limit that moved. Proving the defaults purely by behaviour is the alternative, but it is a poor fit: watching the low-speed rule act means waiting about 30 seconds, and reaching the size cap means moving more than 64 MiB. Reading the fields costs nothing and is exact.

The fields alone do not show that the two-argument overload works with limits of that size, so the slot also performs one download through it. files/over.bin suits this because it is one byte larger than the cap in testLimits, that is 1048577 bytes against 1048576. With a default cap of 67108864 bytes the call must return UrlDownloadOk and the file must arrive whole. If the overload ever picked up a cap of 1048576 bytes, the same call would return UrlDownloadTooLarge and the comparison would fail. This single transfer exercises only the size cap; the other four limits are pinned by value.

The literals need some care with types. QCOMPARE wants both sides to have the same type, so the four long fields are compared with 10000L, 1L, 30L and 5L, and maxBytes with a qint64 product. The content check cannot pass on a missing file, since readFile() gives nothing for one while the served file is not empty. The slot goes before killedTransferLeavesNoFile(), which therefore stays the last test. It needs no new include.

@@ -55,6 +55,7 @@
     void fetch();
     void unusableDestination_data();
     void unusableDestination();
+    void defaultLimits();
     void killedTransferLeavesNoFile();
 
 private:
@@ -235,6 +236,26 @@
     QCOMPARE(server->requests().size(), requests);
 }
 
+void TestUrlDownload::defaultLimits()
+{
+    // The values urldownload.h promises to callers that pass no limits.
+    const UrlDownloadLimits limits = defaultUrlDownloadLimits();
+    QCOMPARE(limits.connectTimeoutMs, 10000L);
+    QCOMPARE(limits.lowSpeedBytesPerSecond, 1L);
+    QCOMPARE(limits.lowSpeedSeconds, 30L);
+    QCOMPARE(limits.maxRedirects, 5L);
+    QCOMPARE(limits.maxBytes, qint64(64) * 1024 * 1024);
+
+    // over.bin is one byte above the cap in testLimits, so it only arrives under a larger one.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString path = target.filePath("101.mp3");
+    const QString url = server->baseUrl() + "/files/over.bin";
+    QCOMPARE(downloadUrlToFile(url.toUtf8().constData(), path.toUtf8().constData()),
+             int(UrlDownloadOk));
+    QVERIFY(readFile(path) == readFile(served.filePath("files/over.bin")));
+}
+
 void TestUrlDownload::killedTransferLeavesNoFile()
 {
     QTemporaryDir target;
